The tests check the start of the request envelope we build and a fragment of it, but nothing confirms that the envelope is readable as a whole or that text inside it arrives intact. Add coverage that sends register answers through a complete envelope and reads them back: a sign-in answer with entities, quotes and Chinese text, a project manager list, and a person's sign info.

The check that closes the envelope test here calls `env.rfind` with position 0, so it proves only that the envelope begins with the XML declaration. An envelope with a lost closing tag after a correct start would still satisfy it. The register readers have a similar gap: `parseRegisterAnswer` and its companions are fed literals, while in the program their input probably arrives as the string that `SoapClient::call` returns. I want a test that joins the two halves.

`buildEnvelope` and `readSoapResult` are both declared for the tests, and they are close to inverses. `buildEnvelope` writes an operation element with named children, and `readSoapResult` expects a response element with a result child. If I name the operation `LoginResponse` and give it one parameter called `LoginResult`, the request builder produces a valid reply to `Login`. That seems better than more substring checks, because those would tie the test to prefixes and layout that no caller depends on. A hand-written reply would not do either, since it never exercises the builder's output. I put this into a small helper, `carriedInReply`, because three answers need the same treatment. When the result name is empty, the helper appends `Result` to the operation name, which is the documented default. Otherwise it uses the given name, as `getPersonSignInfo` needs with `out`.

The delicate point is the number of times the text is decoded. Take a sign-in answer whose message is written as `&lt;b&gt; &amp; "c"`. Inside the envelope its ampersands are escaped once more, so `&lt;` travels as `&amp;lt;`. `readSoapResult` must undo exactly one level and return `&lt;`, and `parseRegisterAnswer` then undoes the second level and gives `<b> & "c"`. The present check on the declaration says nothing about this. With the new test, a missing or an extra decoding step makes the returned string differ from the original, or makes it fail to parse. If the envelope is not well formed, `readSoapResult` raises `ServiceError`, which escapes the test body and fails the test.

I compare the sign-in text in full before parsing it, so that a failure shows whether the envelope or the register reader is at fault. The answer carries its own XML declaration, which must survive as plain text inside the outer document. For the manager list, I look at the parsed name, number and qualification, where `a &amp; b` must end as `a & b`. For the sign info, one project under a unit must still count as busy. These two go straight to their readers, because the exact string is already pinned by the first case.

I leave out text with leading or trailing blanks, because the declarations do not say whether `readSoapResult` keeps them, and a test should not settle that by accident. No production code has to change, since the expectations follow from the documented behaviour of the functions involved.

@@ -7,6 +7,15 @@
 
 namespace varnok {
 namespace {
+
+// What the caller of the operation gets when the service replies with this text: the reply is a
+// whole envelope from buildEnvelope, read back by readSoapResult. An empty result name stands for
+// <operation>Result, as it does in readSoapResult.
+std::string carriedInReply(const std::string& operation, const std::string& resultName, const std::string& text) {
+  const std::string element = resultName.empty() ? operation + "Result" : resultName;
+  const auto reply = buildEnvelope("http://ns/", {operation + "Response", {{element, text}}, {}});
+  return readSoapResult(reply, operation, resultName);
+}
 
 // Status and message are trimmed and entity-decoded, and CDATA is unwrapped. Only status "1"
 // accepts a sign-in and only "0" refuses a list. Status "2", or no status at all, gives neither
@@ -108,6 +117,31 @@
             std::string::npos)
       << env;
   EXPECT_EQ(env.rfind("<?xml version=\"1.0\" encoding=\"utf-8\"?>", 0), 0u);
+}
+
+// A built envelope is a readable document as a whole, and the text in it is decoded exactly once:
+// the entities of the answer itself are left for the readers of the registers.
+TEST(SoapEnvelope, AnswersSurviveAWholeEnvelope) {
+  const std::string signIn =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?><R><Status>1</Status>"
+      "<Message>好 &lt;b&gt; &amp; \"c\"</Message></R>";
+  const auto carried = carriedInReply("Login", "", signIn);
+  EXPECT_EQ(carried, signIn);
+  const auto a = parseRegisterAnswer(carried);
+  EXPECT_TRUE(a.signInAccepted());
+  EXPECT_EQ(a.message, "好 <b> & \"c\"");
+
+  const auto m = projectManagers(parseRegisterAnswer(carriedInReply(
+      "GetProjectManagerListByUsername", "",
+      "<R><Status>1</Status><Content><M><ProManagerName>张三</ProManagerName><IDNo>1</IDNo><ManagerAptitudes>"
+      "<X><AptitudeName>a &amp; b</AptitudeName></X></ManagerAptitudes></M></Content></R>")));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].name, "张三");
+  EXPECT_EQ(m[0].idNo, "1");
+  EXPECT_EQ(m[0].aptitudes, (std::vector<std::string>{"a & b"}));
+
+  EXPECT_TRUE(hasProjectUnderConstruction(carriedInReply(
+      "getPersonSignInfo", "out", "<R><Manager><Units><U><Projects><P/></Projects></U></Units></Manager></R>")));
 }
 
 // With an empty result name, the result element is OPResult. Prefixed elements match by their
